A keyword group treats `KEY` and `KEY(1)` as one keyword, but two spellings of the same single-number index are still told apart. Stray text after `KEY(1)` is tagged differently from the same text after `KEY`, and the tag of `KEY(003)` differs from that of `KEY(3)`. An index padded with zeros to more than nine characters, such as `KEY(0000000003)`, is not recognised as element 3 and becomes a separate keyword. Decks that mean the same can therefore look different. Such spellings should merge into the same keyword and give stray text the same tag.

The merged table has one rule for keyword identity: an index that is one number belongs to the element and not to the name. `KEY` and `KEY(1)` are the same keyword, and the interface of `merge_copies` promises this. Two places in this code do not follow the rule. One is the tag given to a run of stray text, the other is the length check in `index_of`.

When a run of stray text starts, `add` pushes `behind` into `merged_.texts` as it stands. `behind` is the key of the last keyword seen, with whatever index the deck's author wrote. Suppose one deck has the keyword `KEY` followed by the text item `FOO`, and another has `KEY(1)` followed by `FOO`. The words are equal, but the tags are `KEY` and `KEY(1)`. The table is built once for each of two decks that are then compared, so these tags are probably compared too, and the result would be a difference that does not exist. I still have to check how the comparison uses the tag, but the inconsistency in the table is real either way.

The second place is the digit limit. `index_of` compares `text.size()` with `most_digits`, which is 9, and this counts leading zeros as digits. `003` passes and gives 3. `0000000003` has ten characters, so `index_of` returns `std::nullopt`, and `KEY(0000000003)` is kept whole as a name of its own with index 1. A later `KEY(3)` then cannot override its value, although both set the same element. The limit exists so that the elements after the index do not overflow, and that depends on the size of the number, not on the zeros in front of it.

For the limit, I drop leading zeros before counting and always keep the last character, so `000` becomes `0` and still gives index 0. The order of the two steps matters. If the sign were checked first, `0-5` would pass that check, lose its zero and reach `integer_of` as `-5`, and the cast to `std::size_t` would turn it into a huge index. With the zeros dropped first, the sign check sees `-5` and rejects it. `1234567890` has ten significant digits and still gives nothing, so the overflow guard is as strict as before.

For the tag, I build the string from the `Target` that already decides under which name a keyword is filed. Index 1 gives the bare name, and any other index is appended as a plain decimal number. `KEY(1)` and `KEY` both give `KEY`, while `KEY(003)` and `KEY(0000000003)` both give `KEY(3)`. An index such as `N` is part of the target's name, and that target has index 1, so `ARR(N)` comes out unchanged. The empty key before the first keyword stays empty.

I considered using only the target's name as the tag, which would be shorter. But then text after `KEY(2)` and text after `KEY(3)` would get the same tag, and a deck in which the text really moved from one to the other could look unchanged. The comparison may report a difference too many but must not miss one, so the element has to stay in the tag. I also build the tag only when a run starts, because most keywords probably have no stray text after them and need no extra string.

A reader of the table sees two changes. `StrayText::behind` holds the normalised spelling instead of the one in the deck, and a long zero-padded index no longer creates its own entry. The keyword items themselves are not rewritten, so the spelling and position in the deck are still available there. The comments about the tag and the digit limit have to change with the code. The comment on where a run starts should also refer to the last keyword, which is what it means.

Tests should check that `KEY` and `KEY(1)` give equal tags for the same following text, and that the tags for `KEY(2)` and `KEY(3)` stay different. Another test should give `KEY(0000000003)=5` and then `KEY(3)=6`, and expect one keyword with a single element at index 3 whose word is `6`. Today the same input gives two keywords. The boundaries worth covering are `000`, `0-5`, `1234567890` and `ARR(N)`.

@@ -1,10 +1,11 @@
 /*
  * Folds every copy of a keyword group into one table, walking each copy's items in text order.
  * Text items that follow one another become one stray-text run, tagged with the keyword before
- * them. Each keyword item is filed under its name without a numeric index, so `KEY` and `KEY(3)`
- * share one entry, which a map from name to place in the table finds. Its value words become array
- * elements that record the piece that set them. Only after all copies are added are each keyword's
- * elements sorted by index, keeping the last value given for each index.
+ * them. The tag has one spelling for each element, so `KEY` and `KEY(1)` give the same tag, and so
+ * do `KEY(3)` and `KEY(003)`. Each keyword item is filed under its name without a numeric index, so
+ * `KEY` and `KEY(3)` share one entry, which a map from name to place in the table finds. Its value
+ * words become array elements that record the piece that set them. Only after all copies are added
+ * are each keyword's elements sorted by index, keeping the last value given for each index.
  */
 #include "source/compare_keyword_table.hpp"
 
@@ -29,12 +30,16 @@
     std::size_t index = 1;
 };
 
-/// Nine digits, so that no element beyond the index overflows.
+/// Nine digits behind any leading zeros, so that no element beyond the index overflows.
 std::optional<std::size_t> index_of(std::string_view text) noexcept {
     constexpr std::size_t most_digits = 9;
+    // Leading zeros do not change the number, so they go before the digits are counted:
+    // "0000000003" is element 3. The last character stays, so "000" becomes "0".
+    while (text.size() > 1 && text.starts_with('0')) text.remove_prefix(1);
+    // Checked behind the zeros, so that "0-5" is turned away like "-5".
     const bool has_sign = text.starts_with('-') || text.starts_with('+');
-    // Signs are turned away, so only non-negative counts come through; a ten-digit index such as
-    // "1234567890" gives nothing.
+    // Signs are turned away, so only non-negative counts come through; an index with ten digits
+    // that count, such as "1234567890", gives nothing.
     if (has_sign || text.size() > most_digits) return std::nullopt;
     const auto value = integer_of(text);
     if (!value) return std::nullopt;
@@ -51,6 +56,19 @@
     const auto index = index_of(key.substr(name.size() + 1, key.size() - name.size() - 2));
     // An index that is not a plain number, such as "ARR(N)", keeps the whole key as its own name.
     return index ? Target{name, *index} : Target{key, 1};
+}
+
+/// The one spelling of a keyword and its element, however the deck writes the index: "KEY" for
+/// `KEY` and `KEY(1)`, "KEY(3)" for `KEY(3)` and `KEY(003)`.
+std::string spelling_of(const Target& target) {
+    std::string spelling{target.name};
+    // An index that is not one number is part of the name, and such a target has index 1.
+    if (target.index != 1) {
+        spelling += '(';
+        spelling += std::to_string(target.index);
+        spelling += ')';
+    }
+    return spelling;
 }
 
 class Merger {
@@ -71,9 +89,13 @@
         bool goes_on = false;  // the item before was text as well
         for_each_keyword_item(deck_.text(), copy, [&](Item item) {
             if (item.kind == ItemKind::Text) {
-                // A text item after a non-text item starts a new run, tagged with the key of the
-                // last keyword seen, which is empty before the first keyword.
-                if (!goes_on) merged_.texts.push_back({behind, {}, item.position});
+                // The first text item since the last keyword starts a new run. Its tag is that
+                // keyword in its one spelling, so that the same text behind `KEY` and `KEY(1)` is
+                // tagged alike; it is empty before the first keyword.
+                if (!goes_on) {
+                    merged_.texts.push_back(
+                        {spelling_of(target_of(behind)), {}, item.position});
+                }
                 merged_.texts.back().words.push_back(deck_.text(item.span));
                 goes_on = true;
             }
